PGOPTIONS and PGCONNECT_TIMEOUT have no effect on the archive's PostgreSQL connections, although other libpq programs honour them. Both should apply when the address does not give the same parameter. The archive's own statement time-out must still win over one in PGOPTIONS. A PGCONNECT_TIMEOUT that is not a positive number, or a PGOPTIONS containing a semicolon, should stay ignored, so that existing bounds and connections keep working.

ServerConnectOptions starts from a fixed list of parameters, and two of them have an environment variable in libpq: connect_timeout has PGCONNECT_TIMEOUT and options has PGOPTIONS. libpq reads such a variable only when the connection string leaves the parameter out. The list always contains both, with connect_timeout set to limit and options set to the statement_timeout setting, so the variables are silently ignored. ServerCallLimitSeconds is 10. With PGCONNECT_TIMEOUT=3 and PGOPTIONS="-c search_path=archive", the connection therefore still gets connect_timeout='10' and options='-c statement_timeout=10s'.

Leaving the two entries out whenever a variable is set would let libpq read the variable itself, but then PGOPTIONS would remove the statement time-out altogether. I prefer to read the variables while the starting list is built, because the bounds stay in one place and the parameters of the address are still applied afterwards. For the example above, the result becomes connect_timeout='3' and options='-c search_path=archive -c statement_timeout=10s'. With neither variable set, both values are exactly what they are today.

The order inside options matters, because the server lets a later -c setting win over an earlier one. Someone may export PGOPTIONS="-c statement_timeout=0" for an interactive client, and that should not remove the archive's bound, so the environment text goes before the archive's own setting. An address that gives options is a different case: in libpq an explicit parameter replaces the variable completely. I follow that rule and skip PGOPTIONS when location.parameters has an options entry, which also keeps such addresses connecting as they do now. connect_timeout needs no such check, since a parameter in the address already overrides the bound of the same name.

Two kinds of value need care. libpq treats a zero or negative connect_timeout as waiting without end, which is what this code exists to prevent, so only a positive number is accepted. Text that is not a number converts to 0 and falls back to 10 in the same way. The second case is the semicolon: the driver turns ';' into a space between parameters, and the existing comment relies on the address refusing such values. The environment has no such check, so a PGOPTIONS containing one has to be ignored, as it is today, rather than reach the server altered. The comment above the final join should then mention that case too.

A test can set the variables around calls to ServerConnectOptions and compare the returned text. It should pin down the example above, PGCONNECT_TIMEOUT=0 still giving '10', a PGOPTIONS with a semicolon leaving options unchanged, and an address with its own options ignoring PGOPTIONS. It should also clear both variables for the default case, because the result now depends on the environment. Any existing test that compares the whole text probably needs the same care on a machine that exports either variable.

@@ -16,6 +16,29 @@
 {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// libpq reads its environment variables only for parameters the connection string leaves out.
+// ServerConnectOptions always writes the two below, so it reads their variables itself.
+
+// The seconds connecting may take: PGCONNECT_TIMEOUT where it sets a limit (zero or less is a wait
+// without end to libpq), else the call limit.
+QString EnvironmentConnectTimeout()
+{
+    const int seconds = qEnvironmentVariable("PGCONNECT_TIMEOUT").toInt();
+    return QString::number(seconds > 0 ? seconds : ServerCallLimitSeconds);
+}
+
+// PGOPTIONS, written to stand before the statement time-out, which so holds over it. Empty when the
+// address gives options (they replace PGOPTIONS, as in libpq) or when the driver would break the
+// value at a ';'.
+QString EnvironmentOptions(const ArchiveLocation& location)
+{
+    const bool given = std::any_of(location.parameters.begin(), location.parameters.end(),
+                                   [](const auto& parameter) { return parameter.first == QLatin1String("options"); });
+    const QString value = qEnvironmentVariable("PGOPTIONS");
+    if (given || value.isEmpty() || value.contains(QLatin1Char(';'))) return QString();
+    return value + QLatin1Char(' ');
 }
 
 // The socket of the driver's connection, asked of the libpq the driver plugin has loaded: the
@@ -42,13 +65,14 @@
 {
     const QString limit = QString::number(ServerCallLimitSeconds);
     QList<std::pair<QString, QString>> options{
-        {QStringLiteral("connect_timeout"), limit},
+        {QStringLiteral("connect_timeout"), EnvironmentConnectTimeout()},
         {QStringLiteral("keepalives"), QStringLiteral("1")},
         {QStringLiteral("keepalives_idle"), QStringLiteral("5")},
         {QStringLiteral("keepalives_interval"), QStringLiteral("2")},
         {QStringLiteral("keepalives_count"), QStringLiteral("2")},
         {QStringLiteral("tcp_user_timeout"), QString::number(ServerCallLimitSeconds * 1000)},
-        {QStringLiteral("options"), QStringLiteral("-c statement_timeout=%1s").arg(limit)},
+        {QStringLiteral("options"),
+         EnvironmentOptions(location) + QStringLiteral("-c statement_timeout=%1s").arg(limit)},
     };
     for (const auto& parameter : location.parameters) {
         const auto& [key, value] = parameter;
@@ -64,7 +88,7 @@
     QStringList written;
     for (const auto& [key, value] : options) written << key + QLatin1Char('=') + Quoted(value);
     // The driver turns ';' into the spaces between parameters; values never hold one (the address
-    // that would give one is refused).
+    // that would give one is refused, a PGOPTIONS that holds one is passed over).
     return written.join(QLatin1Char(';'));
 }
 
